Saving GEO or policy drafts fails when the brand name or the site's host is long. The name goes into the file name at full length, so a brand of a few dozen Chinese characters can exceed what the file system accepts. The user then loses the save, and sometimes only the llms file of a pair is left behind. Long brand names and hosts should be shortened so that the files can be saved. Shortened names must remain valid text, the files of one save must still be recognisable as belonging together, and names that fit today must not change.

Both save functions build a file name from a fixed prefix, a brand or host, the time stamp and an extension. The brand and the host pass through file_name_safe, which replaces characters that a file name cannot hold, one byte for one byte. It therefore never makes a name shorter, and nothing else between the stored brand name and StagedFile checks the length.

Common file systems accept 255 bytes per name, and the final name is not the longest one in play. write_file goes through StagedFile, which first writes a temporary file beside the target. By its header, that file is called a dot, the name, another dot, a UUID and ".tmp" when no staging prefix is given. With a UUID of 36 characters, this adds 42 bytes, so the final name may take at most 213 bytes.

For the usual 15-byte stamp, "llms-", the hyphen, the stamp and ".txt" take 25 bytes. "faq-" with ".jsonld" takes 27 bytes, and so does "robots-" with ".txt". That leaves 186 bytes for the brand or host if every kind of file is to fit. In UTF-8 that is only 62 common Chinese characters, so the limit is closer than it looks.

The most awkward input lies just past this limit. Take a brand of 187 ASCII letters. Today the llms name has 212 bytes and its temporary 254, so that file is written and committed. The faq name has 214 bytes and its temporary 256, so opening it should fail with the operating system's name-too-long error. The user gets a failure and half a pair, which is the case the comment in save_geo_assets already warns about.

With a limit of 186 bytes, that brand becomes its first 177 letters plus a nine-byte mark. The faq name then has 213 bytes and its temporary exactly 255, and both files are saved. A brand of 63 three-byte Chinese characters has 189 bytes and fails on the first file today. It becomes 59 whole characters, again 177 bytes, plus the mark. A brand of 62 such characters has exactly 186 bytes and stays as it is.

I want one limit for all three kinds of file, computed from the longest prefix and extension. If each file computed its own, a 187-byte brand would stay whole in the llms name and be shortened in the faq name, and the pair would no longer share its middle part. The cost is that an llms name gives up two bytes it could have used, which nobody will miss. For this reason the prefixes and extensions become named constants that both the name building and the limit read.

The stamp's length comes from the stamp itself instead of being assumed to be 15. It normally has that length, and so does the fixed fallback text, but a year with more than four digits would make it longer. This means the stamp has to be made before the brand or host is fitted, so the two statements swap places in both functions. Neither depends on the other's result today, so the swap itself changes nothing.

The cut has to respect UTF-8. Stopping at a fixed byte could split a Chinese character and leave an ill-formed name, which some file systems refuse and others display badly. I step back from the limit while the byte at the cut is a continuation byte, that is, while its top two bits are 10. The declared take_scalars helper counts characters, not bytes, so it does not answer the question of how many bytes fit. Stored text that is itself ill-formed could make the loop step back further, but it stops at zero and still gives a usable name.

Plain truncation has another weakness: two long brands with the same beginning would get the same shortened name. Saved in the same second, one would replace the other, because StagedFile replaces an existing file by default. Even at different times the user could not tell whose files they are. So a shortened name ends in a tilde and eight hexadecimal digits computed from the whole safe name. FNV-1a is enough, since the mark only has to tell names apart and protects nothing. It also gives the same digits in every run, which std::hash does not promise. Two names could still get the same digits, but that is very unlikely.

There are two other ways to approach this. Setting a short staging_prefix would keep the target name out of the temporary name and win back some bytes, but a long enough brand would still exceed 255, and temporary names would change for every save. Refusing long names with a clear message would be honest but would still cost the user the save, and a host is not something the user can shorten. Shortening solves both cases without asking anything of the caller.

For save_policy_assets the rule is the same. A host of 200 bytes gives a robots name of 227 bytes and a temporary of 269 today, so the save should fail. Under the new rule the host becomes 177 bytes plus the mark, and both policy files use that same form. The fallback "site" and ordinary hosts are far below the limit and pass through unchanged. The check for blank texts and the order with robots first stay as they are.

No caller has to change. The signatures stay, and every name that can be saved today with both files keeps its exact form, including the empty brand, whose llms file is still "llms--20260301-153000.txt" for that time. One difference is visible: an llms text saved alone for a host of 187 or 188 bytes fits today and will now be shortened, because the limit is shared. Wide as the hosts would have to be, I accept that so the llms file of a site has the same middle part whether or not a robots file goes with it.

Tests should pin the boundary on both sides: a brand of 186 bytes appears whole in both names, and one of 187 bytes yields two files whose middle parts are equal. A brand of 63 Chinese characters should give valid UTF-8 with 59 of them before the tilde. Two brands that differ only in their last character should get different names at the same time stamp. One long host with both texts covers the policy side. The 42 bytes rest on how StagedFile names its temporary, so the comment on that constant has to say so, and the 186-byte case would reveal a longer temporary name on a file system with the 255-byte limit.

@@ -3,12 +3,14 @@
  * and writes such texts to a reports directory. Generating and saving are separate:
  * generate_geo_assets returns the texts without writing a file, and save_geo_assets takes them
  * back as arguments. save_policy_assets does the same kind of saving for a site's robots and llms
- * texts, named by host instead of brand. All files go through write_file, and the names put into
- * them through file_name_safe.
+ * texts, named by host instead of brand. All files go through write_file, and the brand or host in
+ * their names through fitted_subject, which makes it safe and shortens it when it is too long.
  */
 #include "knowledge/geo_assets.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "core/clock.h"
 #include "core/refusal.h"
@@ -28,6 +30,23 @@
 
 constexpr uint32_t kGeoMaxTokens = 2000;
 constexpr float kGeoTemperature = 0.3f;
+
+// What stands before and after "{brand or host}-{stamp}" in the name of a saved file.
+struct NameFrame {
+  std::string_view prefix;
+  std::string_view extension;
+  constexpr size_t size() const { return prefix.size() + extension.size(); }
+};
+constexpr NameFrame kLlmsFile{"llms-", ".txt"};
+constexpr NameFrame kFaqFile{"faq-", ".jsonld"};
+constexpr NameFrame kRobotsFile{"robots-", ".txt"};
+constexpr size_t kLongestFrame = std::max({kLlmsFile.size(), kFaqFile.size(), kRobotsFile.size()});
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr size_t kMaxNameBytes = 255;
+// What StagedFile puts around a name for its temporary: "." before it, then "." + a UUID + ".tmp".
+// The temporary is the longer of the two names, so it is the one that has to fit.
+constexpr size_t kStagingBytes = 1 + 1 + 36 + 4;
 
 // Gives at most six enabled questions, one per line without a final line break. With none the
 // result is empty, and geo_prompt puts its own words in that place.
@@ -50,8 +69,39 @@
   return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// "~" and eight hexadecimal digits (32-bit FNV-1a) worked out from the whole name. They tell
+// shortened names with the same beginning apart, and are the same in every run of the program.
+std::string name_mark(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string mark = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) mark += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return mark;
+}
+
+// The brand or host as it stands in a file name: safe, and when it is too long, its beginning and
+// its mark. The limit is that of the longest frame, so all files of one save carry the same form.
+std::string fitted_subject(std::string_view name, size_t stamp_bytes) {
+  std::string safe = file_name_safe(name);
+  // The 1 is the hyphen between the subject and the stamp.
+  const size_t room = kMaxNameBytes - kStagingBytes - kLongestFrame - 1 - stamp_bytes;
+  if (safe.size() <= room) return safe;
+  const std::string mark = name_mark(safe);
+  size_t cut = room - mark.size();
+  // A continuation byte at the cut means that a character would be split, so step back to its start.
+  while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80) --cut;
+  safe.resize(cut);
+  return safe + mark;
+}
+
 // commit() comes last and returns the path, so a write that throws never gets that far.
-std::filesystem::path write_file(const std::filesystem::path& dir, const std::string& name, std::string_view text) {
+std::filesystem::path write_file(const std::filesystem::path& dir, const NameFrame& frame, const std::string& subject,
+                                 const std::string& stamp, std::string_view text) {
+  std::string name(frame.prefix);
+  name.append(subject).append("-").append(stamp).append(frame.extension);
   StagedFile file(dir, name);
   file.write(text);
   return file.commit();
@@ -112,13 +162,13 @@
 GeoFiles save_geo_assets(db::DbPool& pool, const std::string& project_id, const std::filesystem::path& reports,
                          std::string_view llms_txt, std::string_view faq_jsonld, int64_t now) {
   const db::ProjectProfile profile = db::get_project_profile(pool, project_id);
-  const std::string brand = file_name_safe(profile.brand_name);
-  // One stamp serves both names, which lets the pair be recognised. The first file is already
-  // committed when the second is written, so a failure there leaves it in place.
+  // One stamp and one form of the brand serve both names, which lets the pair be recognised. The
+  // first file is already committed when the second is written, so a failure there leaves it in place.
   const std::string stamp = file_stamp(now);
+  const std::string brand = fitted_subject(profile.brand_name, stamp.size());
   GeoFiles files;
-  files.llms = write_file(reports, "llms-" + brand + "-" + stamp + ".txt", llms_txt);
-  files.faq = write_file(reports, "faq-" + brand + "-" + stamp + ".jsonld", faq_jsonld);
+  files.llms = write_file(reports, kLlmsFile, brand, stamp, llms_txt);
+  files.faq = write_file(reports, kFaqFile, brand, stamp, faq_jsonld);
   return files;
 }
 
@@ -127,15 +177,15 @@
 std::vector<std::filesystem::path> save_policy_assets(const std::filesystem::path& reports, std::string_view url,
                                                       const std::optional<std::string>& robots_txt,
                                                       const std::optional<std::string>& llms_txt, int64_t now) {
+  const std::string stamp = file_stamp(now);
   // The host goes into a file name, so it gets the same treatment as a brand name.
-  const std::string host = file_name_safe(normalize_domain(url).value_or("site"));
-  const std::string stamp = file_stamp(now);
+  const std::string host = fitted_subject(normalize_domain(url).value_or("site"), stamp.size());
   std::vector<std::filesystem::path> paths;
   if (robots_txt && !trim_ws(*robots_txt).empty()) {
-    paths.push_back(write_file(reports, "robots-" + host + "-" + stamp + ".txt", *robots_txt));
+    paths.push_back(write_file(reports, kRobotsFile, host, stamp, *robots_txt));
   }
   if (llms_txt && !trim_ws(*llms_txt).empty()) {
-    paths.push_back(write_file(reports, "llms-" + host + "-" + stamp + ".txt", *llms_txt));
+    paths.push_back(write_file(reports, kLlmsFile, host, stamp, *llms_txt));
   }
   return paths;
 }
